Progress folders are recognised only when their title matches 進行中項目 or 完了項目 byte for byte. If a user leaves a space before or after the title, filing no longer sees the folder: a second folder appears on the level, and items inside the padded one are not treated as filed. Filing should ignore half-width spaces, full-width spaces and tabs around a folder's title, and should leave that title as typed. If several folders on a level match, the first one in the present search order is used, padded or not. Any other difference in the title still means an ordinary item.

Filing identifies a progress folder purely by its title. isFolder compares the node's title with InProgressFolderTitle() and DoneFolderTitle() using ==, findFolder does the same with the wanted title in both of its loops, and FileItem uses == once more to notice that the item is itself the target folder. The titles are cp932 bytes, so a single extra byte at either end makes all of these comparisons fail.

A stray blank is easy to type and hard to see. In Japanese input the space key often gives a full-width space, and in a tree a trailing blank of either width is practically invisible. The user sees a folder called 完了項目 and expects it to work as one, but filing treats it as an ordinary item and makes another folder that looks identical.

Take a level with a folder titled 進行中項目 plus one half-width space at row 0, and an item at row 1 whose Progress is ProgressInProgress. findFolder starts at row 1, finds nothing downwards, then tests row 0. The title there is 11 bytes long and the wanted title is 10, so == is false and the result is nullptr. A new 進行中項目 is then made at the bottom of the level, and the item goes there. With the lenient comparison, row 0 matches and findFolder returns that folder, so no second one is needed.

The membership test matters just as much. If an item sits inside 完了項目 followed by a full-width space, isFolder is false for its parent today, so the search for a folder covers the contents of that folder instead of its level. A change to 進行中 then probably nests a new folder inside the done folder. Once isFolder accepts the padded title, the folder's own level is searched, as the description at the top of the file promises. An item whose progress names no folder should likewise be able to leave a padded folder, because the same test decides whether it is in one.

I want one comparison, hasFolderTitle, used in every one of these places. Relaxing only findFolder would be harmful. Its downward loop starts at ref's own row, and ref starts out as the item's node. If the item's own title is the target title plus a space, a lenient findFolder would return the item as its own destination, unless FileItem has already returned false. So the early check in FileItem has to be exactly as lenient as the search. This also changes the result for such an item: today it counts as ordinary and can be filed, while afterwards it counts as the folder and stays where it is.

The obvious shortcut is QByteArray::trimmed(), but it does not fit. It knows ASCII whitespace only, so it would miss the full-width space, which is two bytes in cp932 and probably the commonest stray blank here. Stripping those two bytes from the end by hand is unsafe as well. The full-width space is 0x81 0x40, 0x81 can also be the second byte of another character, and 0x40 alone is the @ sign. A backward scan could therefore cut a character in half.

Reading forwards avoids that problem. skipBlanks starts at the beginning of the title, which is always a character boundary, and advances by whole blanks. The folder title is then compared at that position. It consists of complete characters, so the position after it is a boundary too, and skipBlanks can run again from there. The title matches when this second run ends exactly at title.size(). No decoding to Unicode is needed, and no temporary QByteArray is made for each sibling. I like that, because findFolder may look at every row of a large level.

Two values show the limits. For 進行中項目 followed by a full-width space, the title is 12 bytes: the first skip stops at 0, the ten bytes match, and the second skip goes from 10 to 12, which is the size, so it is a folder. For 進行中項目2, the second skip stays at 10 while the size is 11, so it remains an ordinary item, just as under ==. A blank between the characters of the title also still prevents a match, because the ten bytes are compared as a unit.

The empty target needs care. FolderTitle gives an empty array for a progress without a folder, and FileItem relies on item.Title == target to return false for an untitled item in that case. If blanks were ignored there too, an item titled with a single space would suddenly count as untitled and would be stopped early. hasFolderTitle therefore treats an empty folder title separately and matches only an empty title, which is what == gives now.

When a level holds both a padded and a plain folder, I keep the search order and let the first match win. An extra pass that prefers the exact spelling would spare existing documents a change of destination. However, it would also pull an item out of its current padded folder into the plain sibling, against the rule that the current folder is found first. The consequence is that a padded folder nearer in the search can now receive an item that went to the plain one before, and the comment on findFolder should say so.

I do not normalise the title of a folder that is found. Rewriting what the user typed would be a surprising side effect of setting a progress value, and nothing needs it once the comparison tolerates blanks. The public titles also remain as they are, so code that asks for them gets the plain text. Since FileItem reports whether the item moved, and the tree command acts on that result, an accurate answer for padded folders matters there as well.

Tests should cover a folder padded with a half-width space, one with a full-width space and one with a leading tab, each receiving an item without a second folder appearing. They should also cover an item inside a padded 完了項目 that changes to 進行中 and ends up in a folder on the outer level. An item that carries the padded target title itself must give false, and 進行中項目2 must not be taken for a folder. Finally, an item titled with one space, in a padded or plain folder and with a progress that names none, should not be mistaken for an untitled one.

@@ -3,13 +3,17 @@
  * folder title from the item's Progress. When the item already sits inside a folder, it searches
  * that folder's level instead. findFolder looks for a sibling with that title, and a new folder is
  * made at the bottom of the level when none exists. The item then goes to the folder's first row.
- * Folder titles are encoded to cp932 once and compared byte for byte with item titles.
+ * Folder titles are encoded to cp932 once. An item title matches one when its bytes are the same
+ * apart from blanks before and after, so a folder renamed with a stray space is still found. The
+ * title of such a folder stays as the user typed it.
  */
 #include "outline/ItemFiling.h"
 
 #include "file/Cp932.h"
 #include "outline/LeafNote.h"
 #include "outline/Outline.h"
+
+#include <cstring>
 
 namespace ItemFiling {
 
@@ -36,22 +40,54 @@
 
 namespace {
 
+// True when the bytes of part stand in title at pos.
+bool bytesAt(const QByteArray& title, qsizetype pos, const QByteArray& part) {
+    return part.size() <= title.size() - pos &&
+           std::memcmp(title.constData() + pos, part.constData(), size_t(part.size())) == 0;
+}
+
+// The position after the blanks at pos: half-width spaces, tabs and full-width spaces.
+// pos must be the start of a character. The second byte of a character followed by '@' can look
+// like a full-width space, so titles are only ever read forwards.
+qsizetype skipBlanks(const QByteArray& title, qsizetype pos) {
+    static const QByteArray wideSpace = Cp932::fromUnicode(QStringLiteral("\u3000"));
+    for (;;) {
+        if (pos < title.size() && (title.at(pos) == ' ' || title.at(pos) == '\t'))
+            ++pos;
+        else if (bytesAt(title, pos, wideSpace))
+            pos += wideSpace.size();
+        else
+            return pos;
+    }
+}
+
+// True when title is folderTitle, with or without blanks around it.
+bool hasFolderTitle(const QByteArray& title, const QByteArray& folderTitle) {
+    // No folder is wanted: only a really empty title equals that, not one made of blanks.
+    if (folderTitle.isEmpty())
+        return title.isEmpty();
+    const qsizetype start = skipBlanks(title, 0);
+    return bytesAt(title, start, folderTitle) &&
+           skipBlanks(title, start + folderTitle.size()) == title.size();
+}
+
 // A node counts as a folder by its title alone, whatever its own Progress is.
 bool isFolder(const TOutlineNode* node) {
     const QByteArray& t = node->item()->Title;
-    return t == InProgressFolderTitle() || t == DoneFolderTitle();
+    return hasFolderTitle(t, InProgressFolderTitle()) || hasFolderTitle(t, DoneFolderTitle());
 }
 
-// The level of ref searched downwards from ref, then upwards from above it.
+// The level of ref searched downwards from ref, then upwards from above it. The first match wins,
+// even when its title has blanks around it and a later one has none.
 TOutlineNode* findFolder(TOutline& tree, TOutlineNode* ref, const QByteArray& title) {
     const auto& level = tree.childrenOf(ref->parent());
     // The search starts at ref's own row, so ref itself can match. When ref is the item's current
     // folder, that folder is found first.
     for (size_t i = size_t(ref->row()); i < level.size(); ++i)
-        if (level[i]->item()->Title == title)
+        if (hasFolderTitle(level[i]->item()->Title, title))
             return level[i];
     for (int i = ref->row() - 1; i >= 0; --i)
-        if (level[size_t(i)]->item()->Title == title)
+        if (hasFolderTitle(level[size_t(i)]->item()->Title, title))
             return level[size_t(i)];
     return nullptr;
 }
@@ -62,7 +98,9 @@
     TOutline& tree = item.outline();
     TOutlineNode* node = item.TreeNode;
     const QByteArray target = FolderTitle(item.Progress);
-    if (item.Title == target)
+    // This must accept every title that findFolder accepts. The search starts at the item's own
+    // row, so the item could otherwise be found as its own target folder.
+    if (hasFolderTitle(item.Title, target))
         return false; // a folder itself (or an untitled item with nothing to file)
     TOutlineNode* parent = node->parent();
     TOutlineNode* ref = node;
